The stack explosion tests leave three documented rules unchecked. No case has enough members to show that ring slots run clockwise from the top. Thirteen entities are shown to stay collapsed, but a stack of twelve, the largest that may spread, is never tried. Comment boxes are said never to stack, yet the test entity here can only be a listener. Please cover slot direction, the twelve-member stack (its wider ring, and staying open while the mouse is on a member's icon) and comment boxes lying on a stack, so that a regression in any of them shows up.

The tests describe a ring whose slot 0 lies straight above the centre, but the hover case starts with two entities at the same point. With two members the second slot is directly below the centre whichever way the ring is walked. A layout that ran anticlockwise would therefore put both icons exactly where a clockwise one does. The header of `layout_explode_ring` promises clockwise order, so that promise needs a case with more members.

The size limit has a similar gap. The existing case adds thirteen entities and expects an empty `explode_list`, which checks the refusing side only. If the limit slipped from twelve to eleven, thirteen entities would still be refused and that case would still hold. The interesting neighbour is twelve, because `max_explode_members` is 12 and `oversized_stack_count` is documented as nonzero only above that size.

The third gap is in the test helper. The comment above `TestEntity` says that comment boxes never stack, and the class works around this by returning `KIND_LISTENER` from `kind()` unconditionally. That makes the helper usable for stacks, but it also means no entity created through `add` can play the comment box. The rule is written down in the test source and never exercised there.

For the slot direction I want to call `layout_explode_ring` directly on an `explode_list` that the test fills itself. Going through the mouse would also involve `arrange_explode`, which chooses the order of the members, and a failure would then have two possible causes. Four members are the best number: the slots fall on the axes, so the expected coordinates are readable without trigonometry, and the left and right slots tell the two directions apart.

As an example, take centre (10, 20) and icon size 48. Four members at 1.25 icons each need a circumference of 240, which gives a radius of about 38.2, so the minimum of one icon size applies and the radius is 48. The slots are (10, -28), (58, 20), (10, 68) and (-38, 20). An anticlockwise layout would put slot 1 at (-38, 20) and fail. With only two members, slot 1 is (10, 68) in both directions, which is why the hover case cannot notice. An off-origin centre also catches a layout that forgets to add it. I compare with a tolerance of 1e-3, since sine and cosine at multiples of a quarter turn are not exact in floats.

For the limit I place twelve entities at the origin and hover there. The whole stack must be in `explode_list`, `oversized_stack_count` must be 0 and the cluster note must be empty, which is the opposite of the thirteen case on each point. Twenty-four entries in `link_segments` follow from one leader line, a pair of points, per member. I keep the entities at one point, so that the centre is exactly the origin and the stack has no spread of its own that could blur the distances.

The ring for twelve is also where the radius formula matters in a live frame. At icon size 48, `explode_ring_radius` gives 12 x 48 x 1.25 / (2 pi), about 114.6, well above the minimum of 48. Each icon should lie at that distance from the origin. Moving the mouse to (0, -114.6) puts it on slot 0's icon, and the stack has to stay open there, otherwise the user could never reach a member. A reach fixed for a two-member ring would end at 84 and collapse it. I avoid asserting the exact outer limit for twelve and use (500, 500) for the collapse, which is far outside any sensible reach.

For comment boxes, the smallest change to the helper is a public field holding the kind, with `KIND_LISTENER` as its default. Existing cases then get the same answer from `kind()` as today, and a test can turn one entity into a comment box. Using the real `TarnwickCommentBox` is possible, but its size comes from drawing, and `owned` and `add` are typed for the small helper, so it would add machinery without saying more about stacking.

That case works in two steps. A comment box and one listener share a point under the mouse: with the box excluded there is only one icon, so I expect no exploded stack and no ring. Then a second listener joins them, and exactly the two listeners must be spread, with four points of leader lines. The first step catches a comment box counted towards the minimum of two, and the second catches one that is given a slot once a genuine stack exists. Checking membership with `explode_list_contains` avoids depending on which listener gets slot 0.

Nothing in the program has to change, and all current checks stay as they are. The comment at the top of the test source lists what is covered, so it should mention the clockwise order, the largest stack that spreads and the comment boxes. The new expectations rest on the declared contracts of the stack functions. The one I infer most is that excluding comment boxes also applies to the drawn rings, which probably follows from both being built from the same notion of a stack.

@@ -1,8 +1,9 @@
 // When stacks explode and what is drawn for them: the ring's geometry (slot
-// 0 above, radius from the member count), the reach within which the mouse
-// explodes a stack and the larger one that keeps it exploded, stacks too big
-// to spread, suppression after ABORT, the key held to explode a stack
-// (Caps Lock on or off), and the rings and leader lines.
+// 0 above, the rest clockwise, radius from the member count), the reach within
+// which the mouse explodes a stack and the larger one that keeps it exploded,
+// the largest stack that spreads and those too big to, comment boxes left out,
+// suppression after ABORT, the key held to explode a stack (Caps Lock on or
+// off), and the rings and leader lines.
 #include <cmath>
 #include <numbers>
 
@@ -21,10 +22,12 @@
 
 namespace {
 
-// comment boxes never stack, and the plain test entity counts as one
+// comment boxes never stack, and the plain test entity counts as one; this one
+// is a listener unless a test makes it something else
 class TestEntity : public tarnwick_test::TestEntity {
 public:
-    int kind() const override { return KIND_LISTENER; }
+    int entity_kind = KIND_LISTENER;
+    int kind() const override { return entity_kind; }
 };
 
 class StackExplosionTest : public EditingFixture {
@@ -72,6 +75,17 @@
     }
 }
 
+// two members cannot tell clockwise from anticlockwise, four can
+TEST_F(StackExplosionTest, SlotsRunClockwiseFromStraightAbove) {
+    for (int i = 0; i < 4; ++i) explode_list.push_back(add(10, 20));
+    layout_explode_ring({10, 20, 0}, 48);
+    const Vec3 expected[] = {{10, -28, 0}, {58, 20, 0}, {10, 68, 0}, {-38, 20, 0}}; // above, right, below, left
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(explode_list[i]->drawn_icon_position.x, expected[i].x, 1e-3f) << "slot " << i;
+        EXPECT_NEAR(explode_list[i]->drawn_icon_position.y, expected[i].y, 1e-3f) << "slot " << i;
+    }
+}
+
 TEST_F(StackExplosionTest, HoverExplodesOntoTheRingAndLeavingFarEnoughCollapses) {
     TestEntity* a = add(100, 100);
     TestEntity* b = add(100, 100);
@@ -102,6 +116,23 @@
     EXPECT_TRUE(link_segments.empty());
 }
 
+TEST_F(StackExplosionTest, TwelveStillExplodeOntoAWiderRing) {
+    for (int i = 0; i < 12; ++i) add(0, 0);
+    frame(0, 0);
+    ASSERT_EQ(explode_list.size(), 12u);
+    EXPECT_EQ(oversized_stack_count, 0);
+    EXPECT_EQ(info_frame.cluster_note, "");
+    EXPECT_EQ(link_segments.size(), 24u);
+    const float ring = explode_ring_radius(12, 48); // about 114.6
+    for (const TarnwickEntity* e : explode_list) {
+        EXPECT_NEAR(std::hypot(e->drawn_icon_position.x, e->drawn_icon_position.y), ring, 1e-2f);
+    }
+    frame(0, -ring); // on the icon in slot 0, which must stay put
+    EXPECT_EQ(explode_list.size(), 12u);
+    frame(500, 500);
+    EXPECT_TRUE(explode_list.empty());
+}
+
 TEST_F(StackExplosionTest, ThirteenNeverExplodeAndAskToZoomIn) {
     for (int i = 0; i < 13; ++i) add(0, static_cast<float>(i));
     frame(0, 6);
@@ -111,6 +142,22 @@
     EXPECT_EQ(stack_rings.size(), 1u);
     frame(5000, 5000);
     EXPECT_EQ(info_frame.cluster_note, "");
+}
+
+TEST_F(StackExplosionTest, ACommentBoxOnTheStackTakesNoSlot) {
+    TestEntity* comment  = add(0, 0);
+    comment->entity_kind = KIND_COMMENT;
+    TestEntity* a        = add(0, 0);
+    frame(0, 0); // one icon and a comment box are no stack
+    EXPECT_TRUE(explode_list.empty());
+    EXPECT_TRUE(stack_rings.empty());
+    TestEntity* b = add(0, 0);
+    frame(0, 0);
+    EXPECT_EQ(explode_list.size(), 2u);
+    EXPECT_TRUE(explode_list_contains(a));
+    EXPECT_TRUE(explode_list_contains(b));
+    EXPECT_FALSE(explode_list_contains(comment));
+    EXPECT_EQ(link_segments.size(), 4u);
 }
 
 TEST_F(StackExplosionTest, WithoutHoverSettingNothingExplodesByItself) {
